The sentences shown when a link fails should fit the host and port they are given. Today an IPv6 host runs into its port, as in "::1:5000", and an unknown host leaves a bare ":5000". Permission failures blame ports below 1024 even for port 5000. An unanswered name lookup does not say which host was asked for. Lookups that fail for good, unusable or unsupported addresses, networks that drop a connection, and links not connected or closed for sending get only general wording. Users need to see which endpoint failed and what to check. Where neither host nor port is known, existing tailored sentences should stay.

winsockMeaning is the function that puts a Windows Sockets number into words a user can act on. TcpLinks.cpp calls it with the code, the host and the port, and keeps one of the results in lostReason_, so this text probably reaches the window directly. It therefore matters that the sentence names the right endpoint and does not point to a wrong cause.

The first problem is the line that computes where. When port is positive, it joins host, a colon and the number without looking at host at all. For "127.0.0.1" and 5000 that gives "127.0.0.1:5000", which is right. For "::1" and 5000 it gives "::1:5000", which is itself a well-formed IPv6 address, so the reader cannot tell where the address ends and the port begins.

The same line has a second weakness. The header says that host may be empty and port 0 when they are not known, and the two can be missing independently. With an empty host and port 5000, where becomes ":5000". That string is not empty, so a check on where.isEmpty() does not catch it, and a sentence built from it ends in a stray colon and a number.

I solve both in one small helper, endpointText, which takes over the computation of where. It returns host unchanged when port is zero or negative, as the present expression does. It returns "port 5000" when only the port is known, "[::1]:5000" for a bare IPv6 address, and the familiar host, colon and number otherwise. Any sentence that already uses where benefits without a change to its own wording, because "nothing listens on port 5000" reads naturally.

To recognise an IPv6 address, isBareIpv6 looks for a colon in a host that does not start with a bracket. Parsing the text with QHostAddress would be stricter, but it would add an include to answer a simple question: host names and IPv4 addresses contain no colon. The bracket test keeps "[::1]" from being wrapped twice. An address with a scope, such as "fe80::1%eth0", becomes "[fe80::1%eth0]:5000". The helper joins strings by concatenation, and each sentence makes a single arg call, so a percent sign in the host is never taken for a placeholder.

The next problem is WSAEACCES. Its sentence is fixed, and the comment above it says so: "permission denied (ports below 1024 need privileges)". For port 502 that is a useful hint. For port 5000 it is wrong advice, because 5000 is not a port below 1024, and the user may go looking for administrator rights that would not help.

I keep the hint for ports below 1024 and for an unknown port, where it is still the best guess. From 1024 upwards the sentence names the endpoint and suggests a firewall instead. So 10013 with "10.0.0.5" and 5000 gives the fixed text today, and will give "permission denied for 10.0.0.5:5000 (a firewall may block it)". I write "may" on purpose, since the number alone does not prove the cause. The comparison is port >= kFirstUnprivilegedPort, so 1023 keeps the hint and 1024 does not.

The lookup messages have a smaller gap. "host not found: %1" names the host, but the sentence for WSATRY_AGAIN ignores it, even though a user with several links wants to know which name went unanswered. I add the host when there is one and keep today's sentence when there is none. WSANO_RECOVERY gets its own case beside it, because it is the opposite advice: trying again will not help. Both follow the rule in the nearby comment that lookup messages name the host alone, without the port.

Numbers that have no case in the switch fall back on winsockErrorText, which describes the number in general terms and knows nothing of the link. That is acceptable for rare numbers, but WSAENETRESET, WSAENOTCONN and WSAESHUTDOWN are all statements about one particular connection. I give each a sentence with where in it, for example "not connected to 10.0.0.5:5000". When where is empty there is nothing to add, so these three cases break out of the switch and keep the general text they get today.

WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT are about the address itself, so they name host and not where. The first can probably arise both when listening and when connecting, so I word it as "cannot be used from this machine" and do not claim that the address should belong to the machine. Unlike the three connection cases, these two have a sentence without a host as well, since plain words are more useful here than the general description even when the address is unknown.

I considered appending the endpoint to the fallback text for all remaining numbers. That would be shorter, but it would change the message for every number without a case, including unknown ones, and the general descriptions are not phrased to take an endpoint after them. Explicit cases in the switch follow the way the function already works and let each sentence be written for its own meaning. I also leave "connection reset by the peer" alone, because the header documents that exact wording.

The signature keeps its defaults and its return type, so the calls in TcpLinks.cpp compile as they are. I do not touch winsockErrorText or ESocketError, so the text of a thrown exception does not move. The new helpers stay in the unnamed namespace, and the header needs nothing. The comment that calls the permission text fixed becomes false, so it has to be rewritten along with the code, and the comment at the top of the unit should mention where the endpoint wording comes from.

Tests should pin the endpoint forms first, through a message that uses them. Number 10057 suits this well: with "::1" and 5000 it should give "not connected to [::1]:5000", with an empty host and 5000 "not connected to port 5000", and with "[::1]" no second pair of brackets. With "10.0.0.5" and port 0 it should give "not connected to 10.0.0.5". With neither host nor port it should match the general text, with its first letter in lower case.

The permission case needs both sides of its boundary, 1023 and 1024, plus port 0, which must still give the hint. For the lookup numbers 11002 and 11003, and for the address numbers 10047 and 10049, one check with a host and one without are enough. The check for 11002 without a host matters most, because it guards a sentence that exists today. It is also worth passing a port along with the host in one lookup check, to confirm that the port stays out of the message.

@@ -3,7 +3,8 @@
  * messages shown to the user. winsockCode maps Qt's error kind first. Only for the kinds Qt lumps
  * together does it ask the errno through refined, which scans kErrnoTable. winsockErrorText looks
  * a number up in its own text table. ESocketError and winsockMeaning both use it, winsockMeaning
- * as the fallback for numbers it has no sentence for.
+ * as the fallback for numbers it has no sentence for. The sentences that name both host and port
+ * take them from endpointText, which copes with IPv6 addresses and with a host that is not known.
  */
 #include "links/SocketErrors.h"
 
@@ -61,6 +62,29 @@
     {EHOSTDOWN, wsa::WSAEHOSTDOWN},
     {EHOSTUNREACH, wsa::WSAEHOSTUNREACH},
 };
+
+// The first port that needs no privileges to listen on.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// True for an IPv6 address written without brackets, such as "::1". Host names and IPv4 addresses
+// hold no colon, so a colon is enough to tell.
+bool isBareIpv6(const QString& host) {
+    return host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+}
+
+// The endpoint as a sentence names it: "127.0.0.1:5000", "[::1]:5000", or "port 5000" when the
+// host is not known. Without a port it is the host as given, which may be empty.
+QString endpointText(const QString& host, int port) {
+    if (port <= 0)
+        return host;
+    const QString number = QString::number(port);
+    if (host.isEmpty())
+        return QStringLiteral("port ") + number;
+    // The brackets keep the port apart from the last group of the address.
+    if (isBareIpv6(host))
+        return QLatin1Char('[') + host + QStringLiteral("]:") + number;
+    return host + QLatin1Char(':') + number;
+}
 
 // The errno refinement, or fallback when errno says nothing useful.
 int refined(int sysErrno, int fallback) {
@@ -207,8 +231,11 @@
                              .toStdString()),
       code_(code) {}
 
+// Each sentence names as much of the link as is known and helps: the whole endpoint (where) when
+// the connection is at fault, the host alone when its name or address is. where is empty only when
+// neither host nor port is known.
 QString winsockMeaning(int code, const QString& host, int port) {
-    const QString where = port > 0 ? host + QLatin1Char(':') + QString::number(port) : host;
+    const QString where = endpointText(host, port);
     switch (code) {
         case wsa::NoAddress:
             return QStringLiteral("no host name given: nothing to connect to");
@@ -223,13 +250,34 @@
             return QStringLiteral("connection reset by the peer");
         case wsa::WSAECONNABORTED:
             return QStringLiteral("connection aborted on this side");
+        // The next three only add the endpoint. Without one, the general text below says as much.
+        case wsa::WSAENETRESET:
+            if (where.isEmpty())
+                break;
+            return QStringLiteral("the network dropped the connection to %1").arg(where);
+        case wsa::WSAENOTCONN:
+            if (where.isEmpty())
+                break;
+            return QStringLiteral("not connected to %1").arg(where);
+        case wsa::WSAESHUTDOWN:
+            if (where.isEmpty())
+                break;
+            return QStringLiteral("the connection to %1 is closed for sending").arg(where);
         case wsa::WSAHOST_NOT_FOUND:
         case wsa::WSANO_DATA:
             // Lookup and routing messages name the host alone, so the port never appears in them.
             return host.isEmpty() ? QStringLiteral("host not found")
                                   : QStringLiteral("host not found: %1").arg(host);
         case wsa::WSATRY_AGAIN:
-            return QStringLiteral("the name server did not answer; try again");
+            return host.isEmpty()
+                       ? QStringLiteral("the name server did not answer; try again")
+                       : QStringLiteral("the name server did not answer for %1; try again").arg(host);
+        case wsa::WSANO_RECOVERY:
+            // The opposite advice to WSATRY_AGAIN: this lookup failure is final.
+            return host.isEmpty()
+                       ? QStringLiteral("the name lookup failed: trying again will not help")
+                       : QStringLiteral("the name lookup of %1 failed: trying again will not help")
+                             .arg(host);
         case wsa::WSAEHOSTUNREACH:
         case wsa::WSAEHOSTDOWN:
             return host.isEmpty() ? QStringLiteral("no route to the host")
@@ -237,13 +285,27 @@
         case wsa::WSAENETUNREACH:
         case wsa::WSAENETDOWN:
             return QStringLiteral("the network is unreachable from this machine");
+        case wsa::WSAEADDRNOTAVAIL:
+            // Worded to fit both a listen and a connect.
+            return host.isEmpty()
+                       ? QStringLiteral("the address cannot be used from this machine")
+                       : QStringLiteral("the address %1 cannot be used from this machine").arg(host);
+        case wsa::WSAEAFNOSUPPORT:
+            return host.isEmpty()
+                       ? QStringLiteral("this machine does not support this kind of address")
+                       : QStringLiteral("this machine does not support this kind of address: %1")
+                             .arg(host);
         case wsa::WSAEADDRINUSE:
             // The port appears only when it is positive. Otherwise the message stays generic.
             return port > 0 ? QStringLiteral("port %1 is in use by another program").arg(port)
                             : QStringLiteral("the port is in use by another program");
         case wsa::WSAEACCES:
-            // This text is fixed, whatever host and port are given.
-            return QStringLiteral("permission denied (ports below 1024 need privileges)");
+            // The hint about privileges suits a port below 1024, and a port that is not known. It
+            // would mislead for any other port, where a firewall is the likelier cause.
+            return port >= kFirstUnprivilegedPort
+                       ? QStringLiteral("permission denied for %1 (a firewall may block it)")
+                             .arg(where)
+                       : QStringLiteral("permission denied (ports below 1024 need privileges)");
         default:
             break;
     }
